The control's tests check only a sample of its settings when they look at saving and loading. The stored state test compares three properties, the refused-file test checks one property and the number of objects, and only the grid switch is tried with a number other than 0 or 1. A setting lost or mixed up with another could go unnoticed. We want the settings that a file carries, and the saved objects, checked through plain and commented files, the dispatch methods, the context menu and the stored state. Refused input must demonstrably leave those settings alone.

The stored state test puts three properties, dispColorSpace, dispGridOn and dispHorseshoeAlpha, and compares the same three in the copy. That proves the mechanism works, but it says little about the other settings. If LoadState dropped the black body switch, for example, the copy would still show 1 whatever the original had, and the three-element loop would pass.

The test for refused files has the same weakness. It switches the grid off, adds one point, and afterwards checks the object count and dispGridOn. A refused load that reset the background colour, the reference colour or the observer would go unnoticed, although the comment above that setup says that anything reset would show at the end. The comment promises more than the checks deliver.

The switch check in the property test is similar. Putting 5 into dispGridOn and reading 1 back covers one switch. The status bar, the filled horseshoe, the black body curve, the dominant wavelength and the correlated colour temperature are switches too, and the control keeps each of them as a bool. I loop over all six, put 5 and expect 1, then put 0 and expect 0. The last two are not in the file, so this is the place where they get a check.

The common need is a single list of the settings that are saved, so that each test does not choose its own sample. I add kStoredSettings and a helper, settingsOf, which reads those properties into a map. Comparing two maps with EXPECT_EQ then covers the whole list, and a failure prints the ids with their values. I prefer this to lengthening each loop, because separate lists would drift apart again when a setting is added.

Two details of settingsOf need care. The language stays out of the list, because it is shared by the whole process: comparing it between two controls in one test could never fail. Colours are cut to their lower 24 bits, because the file's colour lines hold red, green and blue only, apart from the alpha on the grid colour's line, which is a property of its own. A grid colour of 0x80000000 therefore counts as equal to 0 in this comparison. That is intended here, and the full values that direct puts store are still compared elsewhere in the property test.

Round trips prove something only when the values are not the defaults. putUnusualSettings therefore sets every listed property to another value and then checks that each one differs from that of an untouched control. It keeps colour space 3, grid 0 and horseshoe alpha 200 from the present state test, so those cases lose nothing. The reference colour goes in before the colour space, since both of them put the view back, and the tests that need a zoom apply it after the helper has run.

Round trips alone have a blind spot: a writer and a reader that confuse two settings in the same way still agree with each other. I add a case that loads a file of one line into a new control, expects only the matching property to change, and expects the saved text to be the plain header with just that line replaced. It relies on kPlainHeader being the exact text of a control with default settings and language 0, which is why the case puts the language to 0 first.

Take the line "GridColorRGBA 4 5 6 128" as an example. Red is the lowest byte, so dispGridColor has to read 0x060504 while dispGridAlpha stays at 128. The line "GridColorRGBA 0 0 0 70" has to change only the alpha, to 70. If the loader swapped the background and the grid colour and the writer swapped them back, the map comparison would fail at once, whereas a plain round trip would pass.

That table leaves out the reference colour, the observer and the colour space. Changing the reference colour also changes the numbers on the ReferenzColorCIERGB line, and I do not want to write computed digits into a test without knowing how they are rounded. The observer may have the same effect, which I have not checked. All three are in kStoredSettings, so the round trips cover them. The view's start and zoom count have no property, so their two rows use dispid 0 and are checked through the saved text.

The larger new case saves one prepared control in four ways: a plain file, a commented file, the dispatch methods dispSave and dispLoad, and menu commands 85 and 86. Each file is loaded into a control of its own, so nothing can remain from an earlier round. For the dispatch methods I require a result other than 0, because 0 is their answer for a failure. The menu route uses TScriptedAnswers, which fails the test on any request that was not expected, so an error message after a good save or load would be caught as well.

The prepared control holds a point, a point cloud, a curve and a colour circle. Their keywords, colours, alpha values, texts, marker types and label placement are compared by expectSameObjects, together with the point's components, the number of colours and the cloud's flags and sigma. I leave out the polygon object: its class declares no keyword of its own, so whether it is written to a file at all still has to be checked. The text "Weißpunkt" is there on purpose, because texts are UTF-8 in the program and Latin-1 in the file.

Numbers that travel as text set a limit on exactness. The start of a zoomed view is a fraction with many digits, so I compare StartX and StartY with the tolerance of 1e-5 that the state test already uses for StartX. The point's components 30, 40 and 50 are whole numbers and must come back exactly. The label anchor is not compared, because it is probably computed from a colour and may differ in the last digits.

For damaged states, the present checks look at the colour space after the wrong size, and at the objects after each of the two bad states. I take the settings of the fresh control before the first bad state is loaded and compare them after the second one. Since neither load may change anything, one comparison at the end covers both. A state of version 3 that was refused only for its objects, but still applied its settings, would now fail.

All of this describes behaviour that the control should already have, so no product code needs to change. The existing assertions stay, except that the three-property loop gives way to a comparison that includes those properties. What the tests should pin down afterwards is simple: a setting in the list survives each route, a line of the settings table touches only its own setting, and refused input touches none of the listed ones.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include <QCheckBox>
 #include <QMenu>
@@ -21,6 +23,89 @@
 using hstest::ControlTest;
 
 namespace {
+
+// The properties that a settings file and the stored state carry. The language is left out,
+// because it is shared by the whole process: two controls in one test always agree on it.
+constexpr int32_t kStoredSettings[] = {
+    dispColorSpace,  dispReferenceColor, dispObserver,          dispBackgroundColor,
+    dispGridColor,   dispStatusBarColor, dispGridOn,            dispStatusBarOn,
+    dispGridAlpha,   dispHorseshoeAlpha, dispFilledHorseshoeOn, dispBlackBodyCurveOn,
+};
+
+// The stored settings of a control by dispatch id. Colours are cut to red, green and blue, which
+// is all that a settings file holds of them.
+std::map<int32_t, quint32> settingsOf(const CQVHorseshoeViewAxCtrl& ctrl) {
+  std::map<int32_t, quint32> settings;
+  for (int32_t id : kStoredSettings) {
+    QVariant v;
+    EXPECT_EQ(ctrl.GetProperty(id, v), 0u) << id;
+    const bool colour = id == dispBackgroundColor || id == dispGridColor || id == dispStatusBarColor;
+    settings[id] = quint32(v.toLongLong()) & (colour ? 0xFFFFFFu : 0xFFFFFFFFu);
+  }
+  return settings;
+}
+
+// Gives every stored setting a value other than its default, so that equality in another control
+// proves that the value was carried over.
+void putUnusualSettings(CQVHorseshoeViewAxCtrl& ctrl) {
+  const struct {
+    int32_t dispid;
+    QVariant value;
+  } unusual[] = {
+      {dispReferenceColor, 4},
+      {dispObserver, 2},
+      {dispColorSpace, 3},
+      {dispBackgroundColor, QVariant::fromValue(quint32(0x00123456))},
+      {dispGridColor, QVariant::fromValue(quint32(0x000A0B0C))},
+      {dispStatusBarColor, QVariant::fromValue(quint32(0x00102030))},
+      {dispGridOn, 0},
+      {dispStatusBarOn, 0},
+      {dispFilledHorseshoeOn, 0},
+      {dispBlackBodyCurveOn, 0},
+      {dispGridAlpha, 70},
+      {dispHorseshoeAlpha, 200},
+  };
+  for (const auto& u : unusual) EXPECT_EQ(ctrl.PutProperty(u.dispid, u.value), 0u) << u.dispid;
+  // A setting added to the list above but forgotten here is reported.
+  const CQVHorseshoeViewAxCtrl untouched;
+  const auto usual = settingsOf(untouched), now = settingsOf(ctrl);
+  for (int32_t id : kStoredSettings) EXPECT_NE(now.at(id), usual.at(id)) << id;
+}
+
+// The objects of two controls agree in kind, order, look, label and colours. The place of the
+// label is not compared, since it may be computed and travels as rounded text.
+void expectSameObjects(const CQVHorseshoeViewAxCtrl& a, const CQVHorseshoeViewAxCtrl& b) {
+  ASSERT_EQ(a.Objects().size(), b.Objects().size());
+  for (size_t i = 0; i < a.Objects().size(); ++i) {
+    SCOPED_TRACE(i);
+    const CHorseshoeGraphicObject& x = *a.Objects()[i];
+    const CHorseshoeGraphicObject& y = *b.Objects()[i];
+    EXPECT_STREQ(x.GetKeyword(), y.GetKeyword());
+    EXPECT_EQ(x.Color() & 0xFFFFFFu, y.Color() & 0xFFFFFFu);
+    EXPECT_EQ(x.Alpha(), y.Alpha());
+    EXPECT_EQ(x.Text(), y.Text());
+    EXPECT_EQ(x.PointType(), y.PointType());
+    EXPECT_EQ(x.LabelOffsetX(), y.LabelOffsetX());
+    EXPECT_EQ(x.LabelOffsetY(), y.LabelOffsetY());
+    EXPECT_EQ(x.LabelAngle(), y.LabelAngle());
+    const auto* pointX = dynamic_cast<const CHorseshoeGraphicPointObject*>(&x);
+    const auto* pointY = dynamic_cast<const CHorseshoeGraphicPointObject*>(&y);
+    if (pointX && pointY) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(pointX->Rgb()[c], pointY->Rgb()[c]) << c;
+    }
+    const auto* colorsX = dynamic_cast<const CHorseshoeGraphicPolygonObject*>(&x);
+    const auto* colorsY = dynamic_cast<const CHorseshoeGraphicPolygonObject*>(&y);
+    if (colorsX && colorsY) {
+      EXPECT_EQ(colorsX->ColorCount(), colorsY->ColorCount());
+    }
+    const auto* cloudX = dynamic_cast<const CHorseshoeGraphicPolyPointObject*>(&x);
+    const auto* cloudY = dynamic_cast<const CHorseshoeGraphicPolyPointObject*>(&y);
+    if (cloudX && cloudY) {
+      EXPECT_EQ(cloudX->Flags(), cloudY->Flags());
+      EXPECT_EQ(cloudX->Sigma(), cloudY->Sigma());
+    }
+  }
+}
 
 // Uses a control of its own, because the fixture's one has been initialised by hand. The wait
 // keeps processing events, which the control's timer needs in order to fire.
@@ -58,9 +143,14 @@
   EXPECT_EQ(get(dispStatusBarColor).toUInt(), 0xFF102030u);
   put(dispGridColor, QVariant::fromValue(quint32(0x80000005)));  // a system colour, stored as given
   EXPECT_EQ(get(dispGridColor).toUInt(), 0x80000005u);
-  // Any nonzero number switches the grid on and is read back as 1.
-  put(dispGridOn, 5);
-  EXPECT_EQ(get(dispGridOn).toInt(), 1);
+  // Any nonzero number turns a switch on and is read back as 1; 0 turns it off.
+  for (int32_t id : {dispGridOn, dispStatusBarOn, dispFilledHorseshoeOn, dispBlackBodyCurveOn,
+                     dispDominantWaveLengthOn, dispCorrColorTempOn}) {
+    put(id, 5);
+    EXPECT_EQ(get(id).toInt(), 1) << id;
+    put(id, 0);
+    EXPECT_EQ(get(id).toInt(), 0) << id;
+  }
   // The language is limited to 0..1 instead of being refused: 7 becomes 1 and -2 becomes 0.
   put(dispLanguage, 7);
   EXPECT_EQ(get(dispLanguage).toInt(), 1);
@@ -249,6 +339,52 @@
   EXPECT_NE(commented.find("; EOF\r\n"), std::string::npos);
 }
 
+// A file of a single line changes the setting of that line and no other, and the saved file
+// differs from that of an untouched control in just this line. A round trip alone would not notice
+// two settings that are confused in the same way by writing and reading.
+TEST_F(ControlTest, ASettingsLineChangesItsOwnSettingAndIsSavedAgain) {
+  // The reference colour, the observer and the colour space are left to the round trips below,
+  // since the reference colour also changes the numbers of another line.
+  const struct {
+    std::string usual, changed;
+    int32_t dispid;  // 0: a line of the view, which has no property
+    quint32 value;
+  } cases[] = {
+      {"GridOn 1", "GridOn 0", dispGridOn, 0},
+      {"StatusbarOn 1", "StatusbarOn 0", dispStatusBarOn, 0},
+      {"FilledHorseshoeOn 1", "FilledHorseshoeOn 0", dispFilledHorseshoeOn, 0},
+      {"HorseshoeAlpha 128", "HorseshoeAlpha 77", dispHorseshoeAlpha, 77},
+      {"BlackBodyCurveOn 1", "BlackBodyCurveOn 0", dispBlackBodyCurveOn, 0},
+      // Red is in the lowest byte.
+      {"BackgroundColorRGB 255 255 224", "BackgroundColorRGB 1 2 3", dispBackgroundColor, 0x030201},
+      {"GridColorRGBA 0 0 0 128", "GridColorRGBA 4 5 6 128", dispGridColor, 0x060504},
+      {"GridColorRGBA 0 0 0 128", "GridColorRGBA 0 0 0 70", dispGridAlpha, 70},
+      {"StatusbarColorRGB 64 64 64", "StatusbarColorRGB 7 8 9", dispStatusBarColor, 0x090807},
+      {"StartView -0.25 -0.1", "StartView 0.1 0.2", 0, 0},
+      {"ZoomCount 0", "ZoomCount 3", 0, 0},
+  };
+  const std::string in = hstest::path("line.txt"), out = hstest::path("saved.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    CQVHorseshoeViewAxCtrl other;
+    other.Initialise();
+    // The expected header has the language 0, while the control starts with 1.
+    ASSERT_EQ(other.PutProperty(dispLanguage, 0), 0u);
+    auto expected = settingsOf(other);
+    if (c.dispid != 0) expected[c.dispid] = c.value;
+    hstest::writeBytes(in, c.changed + "\n");
+    ASSERT_EQ(other.LoadFile(in), 1);
+    EXPECT_EQ(settingsOf(other), expected);
+
+    std::string text = kPlainHeader;
+    const size_t at = text.find(c.usual + "\r\n");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.usual.size(), c.changed);
+    ASSERT_EQ(other.SaveFile(out, false), 1);
+    EXPECT_EQ(hstest::readBytes(out), text);
+  }
+}
+
 TEST_F(ControlTest, LoadingAppliesSettingsInOrderAndSkipsWhatItCannotRead) {
   const std::string in = hstest::path("settings.txt");
   hstest::writeBytes(in,
@@ -479,10 +615,11 @@
 // A file that holds no line of the diagram's settings (a text, a picture, an empty file) is
 // refused naming it, in the user's language, and changes nothing; the menu's Load says so.
 TEST_F(ControlTest, AFileThatIsNoSettingsFileIsRefusedNamingIt) {
-  // An object and a grid switched off differ from the defaults, so a refused load that reset
-  // anything would show at the end.
+  // An object and settings that all differ from the defaults, so a refused load that reset any of
+  // them would show at the end.
   addPoint(30, 40, 50, 2);
-  put(dispGridOn, 0);
+  putUnusualSettings(*ctrl);
+  const auto before = settingsOf(*ctrl);
   // The note contains a key without a value and a complete line behind a comment sign; neither
   // counts as a line of settings. The empty file is refused too.
   const struct {
@@ -517,15 +654,80 @@
   }
   TLanguage::setDeutsch();
   EXPECT_EQ(ctrl->Objects().size(), 1u);
+  EXPECT_EQ(settingsOf(*ctrl), before);
   EXPECT_EQ(get(dispGridOn).toInt(), 0);
 }
 
+// The plain and the commented file, the dispatch methods and the context menu: whichever way the
+// diagram is saved and loaded, its settings, its view and its objects come back.
+TEST_F(ControlTest, SettingsViewAndObjectsComeBackFromAFileSavedEitherWay) {
+  putUnusualSettings(*ctrl);
+  ASSERT_TRUE(ctrl->ZoomStep(ctrl->mapToGlobal(QPoint(100, 100)), 120));
+  const int32_t point = addPoint(30, 40, 50, 2);
+  // The sharp s is UTF-8 in the program and a single Latin-1 byte in the file.
+  call(dispSetGraphicObjectText, {point, QString::fromUtf8("Weißpunkt")});
+  call(dispSetGraphicObjectColor, {point, QVariant::fromValue(quint32(0x00204060))});
+  call(dispSetGraphicObjectAlpha, {point, 77});
+  call(dispSetGraphicObjectRelTextPos, {point, 3.0, 4.0});
+  call(dispSetGraphicObjectTextAngle, {point, 30.0});
+  const QVariant r = QVariant::fromValue(QList<double>{40, 50, 60});
+  const QVariant gb = QVariant::fromValue(QList<double>{50, 50, 50});
+  EXPECT_NE(call(dispAddGraphicPolyPointObject, {r, gb, gb, 1, 7, 3.0}).toInt(), 0);
+  EXPECT_NE(call(dispAddGraphicCurveObject, {r, gb, gb, 1, 0.5, 0, 0, 0}).toInt(), 0);
+  EXPECT_NE(call(dispAddGraphicColorCircleObject, {5, 20.0, 0.0, 0.0, 50.0, 8}).toInt(), 0);
+  ASSERT_EQ(ctrl->Objects().size(), 4u);
+
+  using TStep = std::function<void(CQVHorseshoeViewAxCtrl&, const std::string&)>;
+  // A dispatch method that succeeds answers something other than 0.
+  const auto invoke = [](int32_t dispid) -> TStep {
+    return [dispid](CQVHorseshoeViewAxCtrl& c, const std::string& file) {
+      QVariantList args{QString::fromStdString(file)};
+      QVariant result;
+      EXPECT_EQ(c.Invoke(dispid, args, &result), 0u);
+      EXPECT_NE(result.toInt(), 0);
+    };
+  };
+  const TStep load = [](CQVHorseshoeViewAxCtrl& c, const std::string& file) { EXPECT_EQ(c.LoadFile(file), 1); };
+  const struct {
+    const char* name;
+    TStep save, load;
+  } ways[] = {
+      {"plain.txt", [](CQVHorseshoeViewAxCtrl& c, const std::string& file) { EXPECT_EQ(c.SaveFile(file, false), 1); },
+       load},
+      {"commented.txt",
+       [](CQVHorseshoeViewAxCtrl& c, const std::string& file) { EXPECT_EQ(c.SaveFile(file, true), 1); }, load},
+      {"dispatch.txt", invoke(dispSave), invoke(dispLoad)},
+      // Only the file dialogs are scripted, so a message after a good save or load fails the test.
+      {"menu.txt",
+       [](CQVHorseshoeViewAxCtrl& c, const std::string& file) {
+         vcl::TScriptedAnswers answers;
+         answers.expectSaveFile(file);
+         c.ExecMenuCommand(85, nullptr);
+       },
+       [](CQVHorseshoeViewAxCtrl& c, const std::string& file) {
+         vcl::TScriptedAnswers answers;
+         answers.expectOpenFile(file);
+         c.ExecMenuCommand(86, nullptr);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::string file = hstest::path(way.name);
+    way.save(*ctrl, file);
+    // A new control for each way, so that nothing is left over from the way before.
+    CQVHorseshoeViewAxCtrl other;
+    other.Initialise();
+    way.load(other, file);
+    EXPECT_EQ(settingsOf(other), settingsOf(*ctrl));
+    EXPECT_EQ(other.ZoomCount(), 1);
+    EXPECT_NEAR(other.StartX(), ctrl->StartX(), 1e-5);
+    EXPECT_NEAR(other.StartY(), ctrl->StartY(), 1e-5);
+    expectSameObjects(*ctrl, other);
+  }
+}
+
 TEST_F(ControlTest, StoredStateRoundTripsAndADamagedOneIsIgnored) {
-  // These values all differ from the defaults, so equality in the copy proves that they were
-  // carried over.
-  put(dispColorSpace, 3);
-  put(dispGridOn, 0);
-  put(dispHorseshoeAlpha, 200);
+  putUnusualSettings(*ctrl);
   ctrl->ZoomStep(ctrl->mapToGlobal(QPoint(200, 200)), 120);
   addPoint(30, 40, 50, 2);
   call(dispAddGraphicColorCircleObject, {5, 20.0, 0.0, 0.0, 50.0, 8});
@@ -539,12 +741,7 @@
 
   CQVHorseshoeViewAxCtrl copy;
   copy.LoadState(state);
-  for (int32_t id : {dispColorSpace, dispGridOn, dispHorseshoeAlpha}) {
-    QVariant a, b;
-    ctrl->GetProperty(id, a);
-    copy.GetProperty(id, b);
-    EXPECT_EQ(a, b) << id;
-  }
+  EXPECT_EQ(settingsOf(copy), settingsOf(*ctrl));
   EXPECT_EQ(copy.ZoomCount(), 1);
   // The start is compared with a tolerance, since it travels as text in the embedded settings
   // file.
@@ -552,12 +749,14 @@
   ASSERT_EQ(copy.Objects().size(), 2u);
   // The objects keep their order: the point was added first and the circle second.
   EXPECT_STREQ(copy.Objects()[1]->GetKeyword(), "ColorCircle");
+  expectSameObjects(*ctrl, copy);
 
   QByteArray damaged = state;
   // The size field now holds the length of the whole state, 16 more than what follows the header,
   // so it points past the end of the data.
   qToLittleEndian<quint32>(quint32(state.size()), damaged.data() + 8);
   CQVHorseshoeViewAxCtrl fresh;
+  const auto untouched = settingsOf(fresh);
   fresh.LoadState(damaged);
   QVariant space;
   fresh.GetProperty(dispColorSpace, space);
@@ -570,6 +769,8 @@
   // as well.
   qToLittleEndian<quint32>(3u, old.data() + 4);
   fresh.LoadState(old);
+  // Neither of the two bad states has changed a setting.
+  EXPECT_EQ(settingsOf(fresh), untouched);
   EXPECT_TRUE(fresh.Objects().empty());
 }
 
